Sending a file body leaves SIGPIPE blocked on the event loop thread that ran the pump, and it stays blocked for the rest of that thread's life. Unrelated work on the thread, and any child process started from it, then runs with a signal mask it did not ask for. When a client disconnects, the pump can also swallow a SIGPIPE that was already pending before it sent anything.

After sending, the thread's signal mask should be as it was, and an earlier pending SIGPIPE should still be pending. A client that goes away must still only fail its own transfer, not end the process.

The reason for touching SIGPIPE here is sound. `sendfile` has no flag like `MSG_NOSIGNAL`, so writing to a socket whose peer is gone can raise the signal, and its default action ends the process. The present code deals with that in two halves: `hold_back_sigpipe` blocks the signal at the top of `step`, and `drop_pending_sigpipe` removes the pending one after `sendfile` fails with `EPIPE`.

The trouble is in the first half. It blocks SIGPIPE through the initializer of a `static thread_local` and passes `nullptr` for the old mask, so the previous state is never recorded and nothing restores it. The first `step` on a thread therefore changes that thread permanently. The pump runs on the socket's executor, which it shares with other handlers, so those handlers inherit the change.

A blocked signal mask also survives `fork` and `exec`. If anything on an event loop thread starts a child process, the child begins with SIGPIPE blocked, and a tool that relies on dying when its output pipe closes keeps running into write errors instead. Whether the program starts children from these threads still has to be checked, but a response pump should not decide that for them. The effect is also uneven, because a thread that has not run the pump keeps its old mask.

The second half has a related fault. `drop_pending_sigpipe` loops until `sigtimedwait` stops returning SIGPIPE, without knowing who raised it. With the signal permanently blocked, a SIGPIPE raised by some other write on the thread stays pending, and the next `EPIPE` in the pump consumes it along with the pump's own.

Take an ordinary transfer of 1,000,000 bytes on a thread whose mask is empty, with a client that reads everything. Under the present lines SIGPIPE is in the thread's mask when the transfer succeeds, and it is still there an hour later. Under the new lines SIGPIPE is in the mask only during each `sendfile` call, and the mask is empty again before `step` looks at the result.

Now take a thread that had SIGPIPE blocked and already pending when the pump ran, with a client that has disconnected. Today the loop's first `sigtimedwait` returns SIGPIPE, the next finds nothing, and the transfer ends through `finish(false)` with the earlier signal lost. With the new code `had_pending` is true, so the drop is skipped. The transfer still ends through `finish(false)`, and the signal is left for whoever blocked it.

I put the whole sequence around the single `sendfile` call, in `sendfile_no_sigpipe`: block and save the mask, note whether SIGPIPE is already pending, send, take off the signal if it is new, and restore the mask. A guard object living for all of `step` would make fewer system calls. However, `finish` is called from inside `step` and runs the completion callback, so that callback would run with the signal still blocked, and it is the likeliest place for unrelated work to begin. Ignoring SIGPIPE for the whole process would be shorter still, but an ignored disposition is also inherited across `exec` and is not this class's decision.

One edge case decides where the drop belongs. A `sendfile` call can move some bytes, hit the broken connection on a later part, and return the positive count although the signal has been raised. Suppose it returns 262,144 in that situation. The present code gets away with it because the signal stays blocked. If I restored the mask after dropping only on `EPIPE`, that pending signal would be delivered at once and end the process. So the new code drops a newly pending SIGPIPE whatever the call returned, and the special case for `EPIPE` in `step` is no longer needed. The next `sendfile` on the broken socket then reports the failure.

`errno` needs care, because `step` uses it to tell `EINTR` and `EAGAIN` from real failures. When no signal is pending, `sigtimedwait` fails and sets `errno` to `EAGAIN`, which would make a dead connection look merely busy. The helper saves `errno` straight after `sendfile` and writes it back last. If blocking the signal fails, the helper does not send at all: it stores the error in `errno` and returns -1, so the transfer fails instead of risking the process. Today that result is computed and then discarded.

The pending check comes after the block on purpose, so that a SIGPIPE arriving just before `sendfile` starts is counted as somebody else's. A small window remains: a SIGPIPE sent to the whole process by another party during the call itself cannot be told apart and may be taken. The drop becomes a single `sigtimedwait` instead of a loop, because one call raises at most one instance on the thread, and a loop could take more than that.

The price is four cheap signal calls around each `sendfile`. Each of those normally moves a large piece of a file or finds the socket full, so I expect the overhead to be negligible. The head goes out through `::send`, which can suppress the signal by flag and presumably does, so it needs no mask, and a response without a body no longer touches the mask at all. One thing to check elsewhere is whether other code on these threads writes to a raw pipe or socket and has been protected by the leaked block without anyone intending it.

A test should run a complete transfer on a thread with SIGPIPE unblocked, then read the mask and expect SIGPIPE to be absent. A second should close the peer during a large body and expect `false` from the callback, a surviving process, nothing pending and an unchanged mask. A third should block SIGPIPE, raise it on the thread, run the same broken transfer and expect the signal to be still pending. Reading the mask inside the completion callback would also pin down that it is restored before outside code runs.

@@ -20,25 +20,50 @@
 constexpr uint64_t kMaxSendfile = 1u << 30;
 
 // sendfile has no MSG_NOSIGNAL: a peer that is gone would raise SIGPIPE and end the process.
-// The signal is held back on the event loop's threads instead, and taken off again after EPIPE,
-// so that only the error remains.
-void hold_back_sigpipe() {
-  static thread_local const bool held = [] {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    return pthread_sigmask(SIG_BLOCK, &pipe, nullptr) == 0;
-  }();
-  (void)held;
-}
-
-void drop_pending_sigpipe() {
+// The signal is held back on the calling thread for the length of each call instead, and taken
+// off again if the call raised it, so that only the error remains. The thread belongs to the
+// event loop, not to the pump: its mask, and a SIGPIPE that somebody else left pending, are the
+// same after the call as before it.
+sigset_t sigpipe_only() {
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
+  return pipe;
+}
+
+// Whether a SIGPIPE is pending for this thread or for the whole process.
+bool sigpipe_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes one pending SIGPIPE off, if there is one, without waiting. Overwrites errno.
+void drop_pending_sigpipe() {
+  const sigset_t pipe = sigpipe_only();
   const timespec now{0, 0};
-  while (::sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
+  ::sigtimedwait(&pipe, nullptr, &now);
+}
+
+// One sendfile call that leaves no SIGPIPE behind; the result and errno are sendfile's own.
+ssize_t sendfile_no_sigpipe(int sock, int file, off_t* offset, size_t count) {
+  const sigset_t pipe = sigpipe_only();
+  sigset_t before;
+  const int mask_error = pthread_sigmask(SIG_BLOCK, &pipe, &before);
+  if (mask_error != 0) {
+    // Without the hold a peer that is gone could end the process: do not send.
+    errno = mask_error;
+    return -1;
   }
+  const bool had_pending = sigpipe_pending();
+  const ssize_t n = ::sendfile(sock, file, offset, count);
+  const int send_error = errno;
+  // Not only after EPIPE: a call that sent some bytes before the connection broke returns their
+  // count, and the signal is pending all the same.
+  if (!had_pending) drop_pending_sigpipe();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = send_error;
+  return n;
 }
 
 }  // namespace
@@ -59,7 +84,6 @@
 
 void BodyPump::step() {
   const int sock = socket_.native_handle();
-  hold_back_sigpipe();
   while (head_sent_ < head_.size()) {
     // MSG_MORE: the head waits for the first body bytes and leaves in the same segment.
     const ssize_t n = ::send(sock, head_.data() + head_sent_, head_.size() - head_sent_,
@@ -82,11 +106,10 @@
       return;
     }
     auto off = static_cast<off_t>(offset_);
-    const ssize_t n = ::sendfile(sock, file_.get(), &off, std::min(left_, kMaxSendfile));
+    const ssize_t n = sendfile_no_sigpipe(sock, file_.get(), &off, std::min(left_, kMaxSendfile));
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_writable();
-      if (errno == EPIPE) drop_pending_sigpipe();
       return finish(false);
     }
     // The file is shorter than announced: end the response early.
